A spotlight whose cutoff or exponent is outside the range OpenGL accepts silently keeps whatever cone its GL light had before. Let spotlights take any finite angle and exponent and use the nearest sensible setting, so that a wide light doesn't depend on leftover state.

For a spotlight, applyColors passes spotCutoff_ and spotExponent_ to glLightf as they are. OpenGL takes a GL_SPOT_CUTOFF from 0 to 90, or the special value 180, and a GL_SPOT_EXPONENT from 0 to 128. Anything else raises GL_INVALID_VALUE and leaves the old parameter in place. That old parameter can come from an earlier spotlight setting or from the slot's previous holder, so the same light can look different depending on what used the slot before.

With spotCutoff_ at 120 and spotExponent_ at 200, both calls are rejected today. If the slot last held a cone of 20 degrees with exponent 5, the light still shines with 20 and 5. With the conversion in place, GL receives 90 and 128 instead. With 45 and 0, GL receives 45 and 0 both before and after, and 180 still means no cone.

A plain clamp to 180 isn't enough for the cutoff, because the values between 90 and 180 are invalid too. I treat 180 and above as no cone and clamp everything below that to 0 to 90, so 120 becomes the widest real cone and -10 becomes 0. Rounding 120 up to 180 would light everything behind the lamp, which is further from what the caller asks for. I convert at the point of sending, not when the values are stored, because these limits belong to GL and the light can keep the numbers it was given. The fallbacks of 180.0f and 0.0f for the other light types are valid already and stay as they are.

The visible difference is for out-of-range spotlights: on a slot still at GL's default cutoff of 180, an angle of 120 shines all round today and becomes a 90 degree cone. A test needs a GL context and can read the values back with glGetLightfv, checking cutoffs of -10, 45, 90, 120, 180 and 200, and exponents of -1 and 200. It should set a narrow cone first, so that a rejected call shows up as a stale value.

@@ -34,6 +34,19 @@
 void setColor(GLenum light, GLenum what, const ofFloatColor& c) {
   GLfloat v[4] = {c.r, c.g, c.b, c.a};
   glLightfv(light, what, v);
+}
+
+// GL takes a cutoff of 0 to 90 degrees, or exactly 180 for no cone. It rejects any other value and
+// keeps the slot's old one, so angles between 90 and 180 become the widest cone, and larger ones
+// no cone.
+float toGLSpotCutoff(float degrees) {
+  if (degrees >= 180.0f) return 180.0f;
+  return std::clamp(degrees, 0.0f, 90.0f);
+}
+
+// GL rejects exponents outside 0 to 128 in the same way.
+float toGLSpotExponent(float exponent) {
+  return std::clamp(exponent, 0.0f, 128.0f);
 }
 
 }  // namespace
@@ -174,8 +187,8 @@
   glLightf(light, GL_QUADRATIC_ATTENUATION, attenuation_[2]);
   // A cutoff of 180 makes GL shine in all directions. Sending it for the other types undoes the
   // cone left by an earlier spotlight setting or by the slot's previous holder.
-  glLightf(light, GL_SPOT_CUTOFF, type_ == Type::spot ? spotCutoff_ : 180.0f);
-  glLightf(light, GL_SPOT_EXPONENT, type_ == Type::spot ? spotExponent_ : 0.0f);
+  glLightf(light, GL_SPOT_CUTOFF, type_ == Type::spot ? toGLSpotCutoff(spotCutoff_) : 180.0f);
+  glLightf(light, GL_SPOT_EXPONENT, type_ == Type::spot ? toGLSpotExponent(spotExponent_) : 0.0f);
 }
 
 void ofLight::applyPosition() const {
